The bridge tests check route searches only from network 254 through the bridge at 253, and their simulated bridge always starts with an empty stored route. So searches from other networks, the choice made when remote forwarding is ticked or cleared, and a stored route to a network the project lacks go untested. The read-back check covers only a two-hop route. Please cover these cases, including a route of the full seven hops read back from the unit, and keep every present check. A mistake here would send messages astray or lose a unit's stored route.

The fixture text is a constant. It gives the bridge BridgeCount=0 and a BridgeAddress of seven times 255, so every simulated bridge starts with a route that names no network. StartBridgeSim passes that constant straight on, and a test has no way to start from a unit that already holds something else. A stored route to an unknown network can therefore not be set up at all, because the tests otherwise write only routes the program itself has computed.

The searches have a similar limit. The direct calls to BuildForwardingRoute start at Network and use either 253 or the unknown number 200. The list of remote networks is checked only as the bridge fills it on loading. One starting point makes one walk order look right, and a search that leans on that order would still pass.

The read-back has a narrower limit. It saves a route to 251, reloads it, and expects 252 and 251 followed by 255 entries. The unused entries help to show where the route ends. A route that fills all seven places has no such filler, so a reader that stops one entry early would still pass today and would lose the last hop of a full route.

I turn the fixture constant into a function that takes the route and its count, with defaults equal to the present values. StartBridgeSim gains a second parameter whose default is that text. The calls that pass only an address keep the same fixture character for character, so the present tests start from the same unit as before.

The alternative was a second complete fixture constant with a different route. That would repeat the project, network, application and unit lines for the sake of two parameters, and the copies could drift apart. Changing the simulator's parameters after start-up is another option, but it would blur the point of the case, which is what the program does with a unit that holds such a route from the beginning.

The loop that collects network numbers from RemoteNetworks moves into a helper beside the other fixture helpers, because the new test compares a list as well. The present expectation of 252, 251, 240 to 245, 250 and 249 stays exactly as it is. Only the way the actual numbers are gathered moves.

For the search from the far end, take 245 as the start, 244 as the adjacent network and 253 as the destination. The hops after 244 are 243, 242, 241, 240, 251, 252 and 253, which is exactly seven, so the route is full. For 254 the same walk needs an eighth hop, so an array that starts as zeros has to stay zeros. The present cases test this limit in one direction, and the new ones test it in the other.

The most telling input is 245 to 249. From 254 the present test expects 252, 250, 249, because the bridge to 250 comes before the one to 249 in 252's list. From 245, network 252 is already the sixth hop, so going by way of 250 would make 249 the eighth. The expected route is therefore 243, 242, 241, 240, 251, 252, 249. It pins down that a first choice that does not fit must not end the search or leave its own number behind in the last place.

I add two short searches that start inside the ring, from 250 through 252. To 249 the answer is the single hop 249, and to 254 it is 253 and then 254. I start each search with a zeroed array, because entries that are not found are documented to stay as they were, and I want no expectation to depend on leftovers from the previous case.

LoadRemoteNetworks gets a direct check too. I call it on the list the bridge has already filled, first from 245 through 244, then for the unknown network 200. The first call has to give 243 down to 240, then 251 to 254 in walk order, then 250 and 249, with none of the earlier entries left over. The second has to leave the list empty. I avoid starting the list from a network in the middle of the ring, since whether the walk may pass back through its own network is not something I want to settle by guessing.

Ticking or clearing remote forwarding goes through ChooseRemoteDestination, which I know takes the first remote network only when there is no destination yet. On a freshly loaded bridge that means 252, with the route 252 followed by six zeros and the final 255. With 249 already chosen, ticking again must keep 249 and its route. After clearing, the destination is none. I check that each entry is 0 or 255 rather than one exact filler, because either value means unused. With an empty list, ticking has nothing to choose and the destination stays none.

For the unknown network I store 7 followed by six 255 entries, with a count of 1. The only hop is one the project lacks, so there is no doubt about which hop counts as the destination. The bridge should report no destination, keep the route and show it as "Network 7 (not in project)". On saving, the text should go back to the unit. I compare only the beginning of what is written, because whether a trailing blank follows the last number is probably a matter of formatting and not what this case is about. The dialog's first pass, which is not the user's doing, must keep the route, while the user's clearing gives it up.

TRouteNotInProject can also be tested without a simulator, and I do that in a small separate test. A fresh object keeps nothing. With hops 7, 9 and then unused entries it names 9, the last real hop, and without the third argument it does not count as forwarding. With only 255 entries it is kept but shows nothing. Each case uses its own object, so one route cannot hide a fault in another.

The read-back becomes a loop over 251 and 244. For 251 the expected addresses are the present ones. For 244 they are 252, 251, 240, 241, 242, 243, 244 and the final 255, with 244 as the destination and remote forwarding on. The three new simulator tests use loopback addresses of their own, and it still has to be checked that no neighbouring test program uses the same ones if the programs run in parallel. Nothing in the program itself changes, so a failure in any of these cases would point to a real fault in the routing or in the agent.

@@ -1,6 +1,7 @@
 // Bridges in a project of several networks: the networks a bridge can
-// forward to, the route its messages take there, and what its agent reads
-// and writes against the simulator.
+// forward to, the route its messages take there, the destination taken when
+// forwarding is ticked, a stored route to a network the project lacks, and
+// what its agent reads and writes against the simulator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The bridge under test sits on network 254 at address 253.
-const char* const BridgeUnits = R"(
+// The bridge under test sits on network 254 at address 253 and holds Route,
+// of which Count hops are in use.
+std::string BridgeUnits(const std::string& Route = "255 255 255 255 255 255 255", const std::string& Count = "0") {
+  return R"(
 project HOME status=loaded
 network 254 state=ok interface=running
 application 56 tag=Lighting
@@ -26,16 +29,16 @@
 param Application=56
 param Project=HOME
 param ApplicationConnectEnabled=1
-param BridgeCount=0
-param BridgeAddress=255 255 255 255 255 255 255
+param BridgeCount=)" + Count + "\nparam BridgeAddress=" + Route + R"(
 param Burden=0
 param ClockGenEnable=1
 )";
+}
 
 class BridgeSim : public TOutputSimTest {
 protected:
-  void StartBridgeSim(const std::string& Address) {
-    StartOutputSim(Address, BridgeUnits);
+  void StartBridgeSim(const std::string& Address, const std::string& Units = BridgeUnits()) {
+    StartOutputSim(Address, Units);
     TMarloAgentFactory& program = MarloAgentFactory();
     for (int i = 0; i < program.GetCount(); ++i) {
       TFlashAgentRegistration* r = program.GetItem(i);
@@ -72,6 +75,11 @@
     for (int i = 0; i < TBridge::BridgeAddressCount; ++i) out.push_back(Unit->GetBridgeAddress(i));
     return out;
   }
+  std::vector<int32_t> NetworkNumbers(TKelvoNetworksReferenceCollection* List) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < List->GetCount(); ++i) out.push_back(List->GetItem(i)->GetNetworkNumber());
+    return out;
+  }
   TLnkr2* LoadedBridge() {
     auto* bridge = ReportedUnit<TLnkr2>(253);
     if (bridge) bridge->StorageLoad({"ProgrammingParameters"});
@@ -104,10 +112,8 @@
   TLnkr2* bridge = LoadedBridge();
   ASSERT_NE(bridge, nullptr);
   // Depth first, without the bridge's own network or the adjacent one.
-  std::vector<int32_t> remote;
-  for (int i = 0; i < bridge->RemoteNetworks->GetCount(); ++i)
-    remote.push_back(bridge->RemoteNetworks->GetItem(i)->GetNetworkNumber());
-  EXPECT_EQ(remote, (std::vector<int32_t>{252, 251, 240, 241, 242, 243, 244, 245, 250, 249}));
+  EXPECT_EQ(NetworkNumbers(bridge->RemoteNetworks),
+            (std::vector<int32_t>{252, 251, 240, 241, 242, 243, 244, 245, 250, 249}));
   EXPECT_EQ(bridge->RemoteNetworks->NetworkByNetworkNumber(250), Net(250));
   EXPECT_EQ(bridge->RemoteNetworks->NetworkByNetworkNumber(248), nullptr);
 
@@ -141,6 +147,62 @@
   EXPECT_EQ(route, (TForwardingRoute{7, 7, 7, 7, 7, 7, 7}));
 }
 
+TEST_F(BridgeSim, TheSearchStartsFromOtherNetworksAndTheListIsFilledAnew) {
+  StartBridgeSim("127.0.16.130");
+  TLnkr2* bridge = LoadedBridge();
+  ASSERT_NE(bridge, nullptr);
+  struct TCase {
+    int32_t Start;
+    int32_t Adjacent;
+    int32_t Destination;
+    TForwardingRoute Route;
+  };
+  const TCase cases[] = {
+      // From the far end of the chain seven hops fit as well, eight do not.
+      {245, 244, 253, {243, 242, 241, 240, 251, 252, 253}},
+      {245, 244, 254, {0, 0, 0, 0, 0, 0, 0}},
+      // By way of 250 this would be the eighth hop: 252's own bridge to 249 is taken.
+      {245, 244, 249, {243, 242, 241, 240, 251, 252, 249}},
+      // From inside the ring.
+      {250, 252, 249, {249, 0, 0, 0, 0, 0, 0}},
+      {250, 252, 254, {253, 254, 0, 0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + " to " + std::to_string(c.Destination));
+    TForwardingRoute route{};
+    BuildForwardingRoute(Net(c.Start), Net(c.Destination), c.Adjacent, route);
+    EXPECT_EQ(route, c.Route);
+  }
+  // What the list held before is gone, also when there is no such network.
+  LoadRemoteNetworks(Net(245), 244, bridge->RemoteNetworks);
+  EXPECT_EQ(NetworkNumbers(bridge->RemoteNetworks),
+            (std::vector<int32_t>{243, 242, 241, 240, 251, 252, 253, 254, 250, 249}));
+  LoadRemoteNetworks(Network, 200, bridge->RemoteNetworks);
+  EXPECT_EQ(bridge->RemoteNetworks->GetCount(), 0);
+}
+
+TEST_F(BridgeSim, TickingRemoteNetworkTakesTheFirstOneUnlessADestinationIsChosen) {
+  StartBridgeSim("127.0.16.131");
+  TLnkr2* bridge = LoadedBridge();
+  ASSERT_NE(bridge, nullptr);
+  ChooseRemoteDestination(bridge, true);
+  EXPECT_EQ(bridge->GetDestinationNetwork(), Net(252));
+  EXPECT_EQ(BridgeAddresses(bridge), (std::vector<int32_t>{252, 0, 0, 0, 0, 0, 0, 255}));
+  bridge->SetDestinationNetwork(Net(249));
+  bridge->ChangeBridgeAddress();
+  ChooseRemoteDestination(bridge, true);
+  EXPECT_EQ(bridge->GetDestinationNetwork(), Net(249));
+  EXPECT_EQ(BridgeAddresses(bridge), (std::vector<int32_t>{252, 250, 249, 0, 0, 0, 0, 255}));
+  // Cleared: no destination, and no entry names a network.
+  ChooseRemoteDestination(bridge, false);
+  EXPECT_EQ(bridge->GetDestinationNetwork(), nullptr);
+  for (int32_t address : BridgeAddresses(bridge)) EXPECT_TRUE(address == 0 || address == 255) << address;
+  // Nothing to choose from.
+  LoadRemoteNetworks(Network, 200, bridge->RemoteNetworks);
+  ChooseRemoteDestination(bridge, true);
+  EXPECT_EQ(bridge->GetDestinationNetwork(), nullptr);
+}
+
 TEST_F(BridgeSim, TheAgentWritesTheRouteWithItsCountAndReadsTheDestinationBack) {
   StartBridgeSim("127.0.16.31");
   TLnkr2* bridge = LoadedBridge();
@@ -180,11 +242,57 @@
   }
 
   // Read back: the last hop that names a network is the destination.
-  bridge->SetDestinationNetwork(Net(251));
-  bridge->ChangeBridgeAddress();
+  struct TReadBack {
+    int32_t Destination;
+    std::vector<int32_t> Addresses;
+  };
+  const TReadBack readBacks[] = {
+      {251, {252, 251, 255, 255, 255, 255, 255, 255}},
+      // A full route has no unused entry after its destination.
+      {244, {252, 251, 240, 241, 242, 243, 244, 255}},
+  };
+  for (const TReadBack& r : readBacks) {
+    SCOPED_TRACE(r.Destination);
+    bridge->SetDestinationNetwork(Net(r.Destination));
+    bridge->ChangeBridgeAddress();
+    Save(bridge);
+    Reload(bridge);
+    EXPECT_TRUE(bridge->GetRemoteNetwork());
+    EXPECT_EQ(bridge->GetDestinationNetwork(), Net(r.Destination));
+    EXPECT_EQ(BridgeAddresses(bridge), r.Addresses);
+  }
+}
+
+TEST_F(BridgeSim, AStoredRouteToANetworkTheProjectLacksIsKeptUntilTheUserClearsIt) {
+  const std::string stored = "7 255 255 255 255 255 255";
+  StartBridgeSim("127.0.16.132", BridgeUnits(stored, "1"));
+  TLnkr2* bridge = LoadedBridge();
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->GetDestinationNetwork(), nullptr);
+  EXPECT_TRUE(bridge->RouteNotInProject.Kept());
+  EXPECT_EQ(bridge->RouteNotInProject.Shown(), "Network 7 (not in project)");
   Save(bridge);
-  Reload(bridge);
-  EXPECT_TRUE(bridge->GetRemoteNetwork());
-  EXPECT_EQ(bridge->GetDestinationNetwork(), Net(251));
-  EXPECT_EQ(BridgeAddresses(bridge), (std::vector<int32_t>{252, 251, 255, 255, 255, 255, 255, 255}));
-}
+  EXPECT_EQ(Set("BridgeAddress").rfind(stored, 0), 0u) << Set("BridgeAddress");
+  // The dialog's first pass over the box is not the user's clearing.
+  ChooseRemoteDestination(bridge, false, false);
+  EXPECT_TRUE(bridge->RouteNotInProject.Kept());
+  ChooseRemoteDestination(bridge, false);
+  EXPECT_FALSE(bridge->RouteNotInProject.Kept());
+}
+
+TEST(BridgeRouteNotInProject, ShowsTheLastHopThatIsANetworkNumber) {
+  TRouteNotInProject none;
+  EXPECT_FALSE(none.Kept());
+  EXPECT_EQ(none.Shown(), "");
+  TRouteNotInProject route;
+  route.Keep("7 9 0 0 0 255 255", {7, 9, 0, 0, 0, 255, 255});
+  EXPECT_TRUE(route.Kept());
+  EXPECT_FALSE(route.Forwarding());
+  EXPECT_EQ(route.Text(), "7 9 0 0 0 255 255");
+  EXPECT_EQ(route.Shown(), "Network 9 (not in project)");
+  TRouteNotInProject unused;
+  unused.Keep("255 255", {255, 255}, true);
+  EXPECT_TRUE(unused.Kept());
+  EXPECT_TRUE(unused.Forwarding());
+  EXPECT_EQ(unused.Shown(), "");
+}
